Renaming a session that exists only in the agent's native history ignores the `expected_revision` and `expected_generation` the client sends. A client with outdated counters, for instance from a stored copy deleted since, still gets its title written to the store. Such a rename should be refused as a revision conflict that reports the counters a mutation snapshot gives, while matching or absent counters keep working.

In the rename handler, a session found only natively goes through one more attempt against the store if it has appeared there in the meantime. When that attempt gives no answer, or the store still has nothing, the handler goes straight on to trimming the title and preparing the native session. Nothing on that path looks at `expectedRevision` or `expectedGeneration`. Yet the mutation snapshot route reports a definite pair for a native session, `runtime_revision` 1 and `runtime_generation` 1. The client is handed counters for such a session, but sending them back has no effect once the store does not know the id.

This matters most when a stored copy existed and was deleted. Take a client that still holds revision 5 and generation 1 from that copy and renames the session after the deletion. Under the present lines the native session is found, both numbers are ignored and the new title is applied, so a request based on outdated state recreates what another client has removed. With the check in place, 5 is compared with 1, the rename stops before the title is touched, and the client receives a conflict carrying 1 and 1. A client that sends revision 1 and no generation passes the check and is served as it is today.

I put the pair into one constant, `kNativeVersions`, and have both the snapshot and the rename use it. Writing a second literal 1 into the rename would work now, but the two routes could drift apart, and then a client following the snapshot would be refused. I also considered comparing with the `revision` field of the native session itself. That number is not what the snapshot reports, so a client could be turned away although it sent exactly what it was given.

The check belongs after the second attempt against the store. If the session has been stored meanwhile, the store's own counters must decide, and `renameStored` already lets them. If it was removed again in between, it is native only once more and has to pass the same check, so the comment inside that branch needs to say so. An absent expectation is not checked, which is also the store's rule, whereas an explicit 0 counts as a mismatch. An unknown id is still answered as not found, because that return comes earlier. The refusal goes through `conflictResponse` with `SessionStore::StoreError::conflict`, so its body has the same form as a conflict from the store.

A test should rename a native-only session with revision 5, expect the conflict with both counters at 1, and confirm that the store still does not hold the session. It should then repeat the rename with the values from the mutation snapshot and expect success. A wrong generation beside a correct revision, and a rename with no counters at all, deserve a case each. It still has to be checked that no existing client sends made-up counters for native sessions, since it would now be refused.

@@ -26,6 +26,17 @@
     return ZervaRouter::jsonResponse(409, {{"error", {{"message", "Revision conflict"}}},
                                            {"runtime_revision", error.revision},
                                            {"runtime_generation", error.generation}});
+}
+
+// The counters of a session that exists only natively. The store keeps none for it, so the mutation
+// snapshot reports this pair and a rename checks the client's expectations against it.
+constexpr SessionStore::Versions kNativeVersions{1, 1};
+
+// An absent expectation is not checked, as in the store.
+bool matchesNativeVersions(const std::optional<int64_t>& expectedRevision,
+                           const std::optional<int64_t>& expectedGeneration) {
+    return expectedRevision.value_or(kNativeVersions.revision) == kNativeVersions.revision &&
+           expectedGeneration.value_or(kNativeVersions.generation) == kNativeVersions.generation;
 }
 
 HTTPResponseKind notFoundResponse() {
@@ -248,9 +259,14 @@
     // Another request may have stored the session while the histories were read; its counters decide.
     if (sessionStore_->get(id)) {
         // If this second try gives no answer either, because the session was removed again in
-        // between, the adoption below goes ahead.
+        // between, it is native only once more and has to pass the check below.
         if (auto answer = renameStored()) return std::move(*answer);
     }
+    // The client may hold counters of a stored copy that has been deleted since, so they are checked
+    // before the session is stored anew. The answer carries the pair that a mutation snapshot reports.
+    if (!matchesNativeVersions(expectedRevision, expectedGeneration))
+        return conflictResponse(
+            SessionStore::StoreError::conflict(kNativeVersions.revision, kNativeVersions.generation));
     std::string trimmed = Text::trim(title);
     // A blank title leaves the native one as it is, and the session is still stored.
     if (!trimmed.empty()) native->title = std::move(trimmed);
@@ -337,7 +353,8 @@
             200, {{"runtime_revision", versions->revision}, {"runtime_generation", versions->generation}});
     // A native session has no counters in the store, so it is given 1 and 1 as its starting pair.
     if (nativeSessionWithID(resolveAgent(route.agentID), id))
-        return jsonResponse(200, {{"runtime_revision", 1}, {"runtime_generation", 1}});
+        return jsonResponse(200, {{"runtime_revision", kNativeVersions.revision},
+                                  {"runtime_generation", kNativeVersions.generation}});
     return notFoundResponse();
 }
 
